The MTREE fuzz target runs `mtmap_` with the NE operator but never looks at the result, so a wrong NE mapping goes unnoticed. Each mapping also starts from an empty bit array and uses only operators 1 to 6. That leaves the documented promises about the caller's array untested: it is never cleared first, NE inverts all of it, and a refused call leaves it untouched. Please have the target check NE answers against the walks, and check those promises for each mapping that ends without a fatal message, including calls with an operator just outside the valid range.

The loop over operators in `query` calls `mtmap_` for 1 to 6, but the condition that guards the comparison ends in `op != 2`. NE is therefore executed and its bit array is closed without being read. A crash or a leaked array would still be caught, but a wrong set of records would not. The other five operators all have some comparison behind them.

The same loop has a second blind spot. Each mapping gets a fresh array from `bitcre_`, so every bit is 0 when `mtmap_` starts. The interface says the array is never cleared first, that NE inverts the whole of it at the end, and that a call refused with status -1 leaves it untouched. With an empty array, a routine that wrongly clears its input looks exactly like a correct one. No operator outside 1 to 6 is tried either, so that refusal is never exercised.

NE was probably skipped because of the shape of its answer. After the inversion, every bit beyond the stored words reads 1, and `bitnxt_` would keep returning records far past the end of any table. Taking that array through the existing loop would report records that no entry names.

The simplest cure is to invert the array once more with `bitnot_` before reading it. What comes back is the set of records that NE left out, which is finite and has the same meaning as an EQ marking: each of them must belong to an entry whose key equals the value. I can then reuse `holds` with operator 1 and need no bounded walk over the complement. Walking up to a record bound is the alternative that the bit array header suggests, but it costs a step for every record number and needs a bound that is right for every file.

The question is which walk to trust for NE. For EQ, GE and GT the truth comes from the walk that starts where a seek leads, while LE and LT use the walk from the first entry. The interface does not say where NE begins reading, and in a damaged file the two walks can reach different leaves. I accept a left-out record if either walk holds it under an equal key. That is slightly weaker than picking one walk, but it rests on nothing undocumented, and on an intact tree both walks should give the same equal keys.

I do not demand completeness for NE, meaning that every record with an equal key is left out. The present code makes no such demand of EQ, GE or GT, because a seek may miss leaves, and NE deserves the same caution. Only LE and LT keep the two-way comparison, with the same rule that record numbers below 1 are ignored.

For the array promises, I set one bit before each mapping and look for it afterwards. The number must not collide with a real record, or a wrong mark on that record would be hidden. `mtree_largest_record` already scans every node that reads as a leaf, reachable or not, so one above its answer is a number that no leaf names. It also stays close to the records in use, so the array hardly grows. A fixed bit just above `kMostRecord` would be equally safe, but every mapping would then carry about 128 KiB of bits.

This value can also replace the boolean `map` parameter of `query`. I pass the number as `held`, with 0 meaning that the file is not mapped at all. The limit itself stays as it is: a largest record above `kMostRecord` still rules the mapping out, and the addition is done only below that limit, so it cannot overflow an `int32_t`.

The order of the checks matters. If `mtmap_` forgot to invert for NE, my own `bitnot_` would produce an array with an endless tail of ones, and collecting its bits would exhaust memory instead of giving a clear message. So I read the held bit with `bitget_` first. It must be 0 after an NE mapping with status 0, and 1 in every other case. Only after that do I undo the inversion and collect the bits into a set.

Take a sound B 4 file with key 5 for record 1 and key 7 for records 2 and 3, and the value 7. Under the present lines, NE runs on an empty array and nothing is compared. Under the new lines `held` is 4. After NE the bits 2, 3 and 4 are clear and all others are set; undoing the inversion gives 2, 3 and 4, and dropping the held bit leaves 2 and 3, which are the records with equal keys. If the routine also left out record 1, the target would stop with a message about NE.

With the same file, value 5 and LE, the array goes in holding bit 4 and should come out holding 1 and 4, so the remaining set is 1 and matches the walk. Had `mtmap_` cleared the array first, bit 4 would be gone and the target would abort, whereas today the result would be accepted. With operator 7 the status must be -1 and the array must still hold bit 4 alone.

Fatal messages need care. When `mtmap_` ends in a fatal read error, the array may hold part of a mapping and the status may not have been set, so I skip all array checks if `fatal_logged()` says so. After such an error the channel answers as a free one, so the next operators should return -1 without a new fatal message, and the check that a refused call changes nothing then applies to them. That gives the refusal rule more coverage than operators 0 and 7 alone.

The array promises do not depend on the tree being in order, so they are checked for unsound files as well. The comparison with the walks still requires `sound` and status 0, as it does now. It makes its own seek through `walk`, which clears the messages, so the fatal check has to be finished before it starts, and in the new arrangement it is.

I split the work into a small reader of set bits, a comparison with the walks, and a function for one mapping, because nesting it all inside the loop would be hard to follow. The existing messages for a wrongly marked and a missed record keep their wording, so a failure of those kinds reads as before. The comments at the top and above `query` need to mention NE and the held bit. What a run has to pin down is that intact seed files of numeric and text items pass with all eight operator values, and that each bit array is closed again on the normal path.

@@ -12,7 +12,14 @@
 // which start where a seek leads, never mark a record outside those of the
 // walk from there (mtseek_, mtnext_) whose keys stand in it (in a damaged
 // file a seek may reach leaves that the walk from the first never does);
-// and a compression that succeeds keeps the walk as it was.
+// NE, the inverse of a marking, leaves out no record but those of either
+// walk whose keys equal the value; and a compression that succeeds keeps
+// the walk as it was.
+//
+// Each mapping goes into an array that already holds a bit.  On a sound file
+// or not, unless it ends fatally, the bit is there afterwards (clear after
+// NE, which inverts the whole array), and a mapping that is refused, as for
+// an operator outside 1..6, changes nothing in the array.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +106,13 @@
     if (std::memcmp(&x.number, &y.number, sizeof x.number) != 0) return false;
   }
   return true;
+}
+
+// The set bits of a bit array that has none beyond its stored words.
+std::set<int32_t> set_bits(int32_t bits) {
+  std::set<int32_t> found;
+  for (int32_t r = 0; (r = bitnxt_(&r, &bits)) != 0;) found.insert(r);
+  return found;
 }
 
 // -1 key before the value, 0 equal, 1 after: blank-padded unsigned bytes for
@@ -133,9 +147,61 @@
   std::abort();
 }
 
-// Every query: seek, scan, compare and step; then the mapping by every
-// operator, checked against the walk when it is sound.
-void query(int32_t ch, bool text, const Key &v, const Walk &w, bool sound, bool map) {
+// The records a mapping marked (for NE: those it left out) against the walks
+// of a sound file.
+void check_marks(int32_t ch, int32_t op, bool text, const Key &v, const Walk &w,
+                 const std::set<int32_t> &found) {
+  // LE and LT read from the first entry, the others from the seek.
+  const bool exact = op == 4 || op == 6;
+  const Walk from_seek = exact ? Walk{} : walk(ch, &v);
+  if (!exact && !from_seek.whole) return;
+  std::set<int32_t> truth;
+  const auto take = [&](const Walk &from) {
+    for (const Key &k : from.keys)
+      if (holds(op == 2 ? 1 : op, order(text, k, v))) truth.insert(k.record);
+  };
+  take(from_seek);
+  // Where NE starts reading is not said: an equal key of either walk will do.
+  if (exact || op == 2) take(w);
+  for (int32_t r : found)
+    if (truth.count(r) == 0)
+      wrong(op == 2 ? "mtmap_ left out of NE a record whose key is not equal"
+                    : "mtmap_ marked a record whose key is not in the relation");
+  for (int32_t r : truth)
+    if (exact && r > 0 && found.count(r) == 0) wrong("mtmap_ missed a record of the walk");
+}
+
+// One mapping into an array that holds the bit `held`, a number no leaf of
+// the file names.
+void map_one(int32_t ch, int32_t op, bool text, const Key &v, const Walk &w, bool sound,
+             int32_t held) {
+  int32_t bits = 0, st = 0;
+  const int32_t on = 1;
+  bitcre_(&bits);
+  bitset_(&held, &on, &bits);
+  qxb::testing::clear_messages();
+  mtmap_(&ch, &v.number, v.text.data(), &op, &bits, &st, v.text.size());
+  // A fatal end may leave a part of the mapping in the array.
+  if (!fatal_logged()) {
+    if ((op < 1 || op > 6) && st != -1) wrong("mtmap_ took an operator outside 1..6");
+    // The held bit is looked at first: an array inverted when it should not
+    // be, or the other way round, has no last set bit to stop at.
+    const bool inverted = op == 2 && st == 0;
+    if ((bitget_(&held, &bits) != 0) == inverted)
+      wrong("mtmap_ did not keep what the array held before");
+    if (inverted) bitnot_(&bits);
+    std::set<int32_t> found = set_bits(bits);
+    found.erase(held);
+    if (st != 0 && !found.empty()) wrong("mtmap_ refused a mapping but changed the array");
+    if (st == 0 && sound) check_marks(ch, op, text, v, w, found);
+  }
+  bitcls_(&bits);
+}
+
+// Every query: seek, scan, compare and step; then, unless `held` is 0, the
+// mapping by every operator and by the numbers next to them, 0 and 7,
+// checked against the walk when it is sound.
+void query(int32_t ch, bool text, const Key &v, const Walk &w, bool sound, int32_t held) {
   int32_t st = 0, result = 0;
   const int32_t first = 1;
   qxb::testing::clear_messages();
@@ -150,29 +216,8 @@
     mtnext_(&ch, &k.number, k.text.data(), &k.record, &st, k.text.size());
     if (st != 0) break;
   }
-  for (int32_t op = 1; op <= 6 && map; ++op) {
-    int32_t bits = 0;
-    bitcre_(&bits);
-    qxb::testing::clear_messages();
-    mtmap_(&ch, &v.number, v.text.data(), &op, &bits, &st, v.text.size());
-    if (sound && st == 0 && !fatal_logged() && op != 2) {
-      // LE and LT read from the first entry, the others from the seek.
-      const bool exact = op == 4 || op == 6;
-      const Walk from_seek = exact ? Walk{} : walk(ch, &v);
-      if (exact || from_seek.whole) {
-        std::set<int32_t> truth;
-        for (const Key &k : exact ? w.keys : from_seek.keys)
-          if (holds(op, order(text, k, v))) truth.insert(k.record);
-        for (int32_t r = 0; (r = bitnxt_(&r, &bits)) != 0;) {
-          if (truth.count(r) == 0) wrong("mtmap_ marked a record whose key is not in the relation");
-          if (exact) truth.erase(r);
-        }
-        for (int32_t r : truth)
-          if (exact && r > 0) wrong("mtmap_ missed a record of the walk");
-      }
-    }
-    bitcls_(&bits);
-  }
+  if (held == 0) return;
+  for (int32_t op = 0; op <= 7; ++op) map_one(ch, op, text, v, w, sound, held);
 }
 
 }  // namespace
@@ -190,8 +235,10 @@
   const std::string file(reinterpret_cast<const char *>(data) + 9, size - 9);
   qxfuzz::write_file(path, file);
   // The mapping sets a bit per record number: a file whose leaves name
-  // records far beyond any table is not mapped.
-  const bool map = qxfuzz::mtree_largest_record(file, d[1]) <= kMostRecord;
+  // records far beyond any table is not mapped (held 0).  Any other is mapped
+  // into arrays that hold the number above its largest record already.
+  const int64_t largest = qxfuzz::mtree_largest_record(file, d[1]);
+  const int32_t held = largest <= kMostRecord ? static_cast<int32_t>(largest) + 1 : 0;
 
   const int32_t read_only = 1;
   int32_t ch = 0, st = 0;
@@ -213,10 +260,10 @@
     bool sound = ordered && before.whole && !std::isnan(value.number);
     for (const Key &k : before.keys)
       if (std::isnan(k.number)) sound = false;
-    query(ch, text, value, before, sound, map);
+    query(ch, text, value, before, sound, held);
     if (!before.keys.empty()) {
-      query(ch, text, before.keys.front(), before, sound, map);
-      query(ch, text, before.keys[before.keys.size() / 2], before, sound, map);
+      query(ch, text, before.keys.front(), before, sound, held);
+      query(ch, text, before.keys[before.keys.size() / 2], before, sound, held);
     }
     mtcls_(&ch);
   }
